When a cursor test in this suite fails, its message often misleads. A cursor with the right pixels but the wrong hot spot is reported as differing in 0 pixels. A wrong size, or no cursor image from the server at all, is reported as -1 pixels. The showcase page's custom cursors are also compared without their hot spots. I want a failed cursor comparison to say what is wrong: the size, the hot spot, or which pixels differ and how. The showcase comparisons should check the hot spot too, and the existing checks must stay as strict as they are.

`Differences` reduces the whole comparison to one integer. It returns -1 when `GetIconInfo` fails and also when the sizes differ, and otherwise it returns the number of differing pixels. Both tests store that integer in `last` and print it as "the server's cursor differs in N pixels", so the message can only be right when the sizes match and some pixels differ.

The worst case is the hot spot. The panel test's wait requires `last == 0` together with `image.HotX == c.Hot.X` and `image.HotY == c.Hot.Y`. Suppose cursor 5 arrives with every pixel right but its hot spot at (0, 0) instead of (15, 15). The wait runs out, the check fails, and the text says the cursor differs in 0 pixels. That sends the reader away from the actual fault.

The value -1 is ambiguous as well. `last` starts at -1, so the same text appears when the server never returns an image, when the cursor has no picture, and when the server shows a cursor of another size. These are three different faults, and the person reading the log has to rerun the test with extra output to tell them apart.

There is also a gap in what is checked. The showcase loop returns `last == 0` and never looks at the hot spot, although `GetIconInfo` supplies one in `xHotspot` and `yHotspot`. A custom cursor on that page could point from the wrong place and the loop would still pass.

The cleanest way out is to separate building the expected picture from comparing it. `ExpectedImage` turns a cursor handle into a `TServerCursorImage`, the same type that the server's answer has. It keeps the existing pixel rule: where the mask is black, the colour at full alpha, and elsewhere 0. It also carries the hot spot, and it returns no value when `GetIconInfo` fails, so that fault is reported before any waiting starts.

With both sides in one type, `SamePicture` compares size and pixels, and `Mismatch` writes the differences as text. I considered only adding more special numbers to `Differences`, or printing the hot spot next to the count in each test. Both would leave every call site to interpret the result, and the splitter check, which compares two server images without any cursor handle, could not use either of them.

The waiting goes into `ServerShows`, which is built on the existing `WaitFor` and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each test needs just one line and no `last` variable. `WaitFor` itself stays as it is, because the splitter loop still needs it to wait for any picture other than the previous one.

Inside the wait I use only the cheap comparison and keep the latest image. The text is built once, after the wait has failed. If no image ever came, the failure says that the server gave no cursor image.

For the hot spot example, the present message is "the server's cursor differs in 0 pixels". The new one contains "hot spot (0, 0) instead of (15, 15)" and no line about pixels, because none differ. If the server shows a 24 x 24 cursor where 32 x 32 is expected, the present message says -1 pixels, and the new one contains "size 24 x 24 instead of 32 x 32". In that case `Mismatch` stops there, since comparing pixels by position makes no sense across sizes. A wrong hot spot is written before the size, so both can appear.

For differing pixels, the text gives the count, the total, and the position of the first one with both values in the 0xAARRGGBB form that `TServerCursorImage` uses. Below that comes a map with one character per pixel, `#` for a differing pixel and `.` for an equal one. The map earns its place because the shape of the fault matters: a shifted overlay, a wrong mask and a single wrong colour look quite different, while their counts may be similar.

The panel test has its own table of hot spots, and that check must not get weaker. I compare the composed cursor's hot spot with the table first and then require the server to show the composed cursor, hot spot included. Together these demand what the present wait demands. They also separate a cursor that was composed with the wrong hot spot from one that the window system changed on its way to the server.

The expected picture is now read once before each wait, instead of on every poll. The panel test reads it after the panel has its new cursor number, and the showcase loop reads it by that number from the cursor table. This relies on the table not being refilled during a wait. That is probably so, since the cursors component appears to fill it when it is set up.

In the splitter part, the negative check needs care. It must go on comparing only the picture with custom cursor 1, because including the hot spot would let a custom picture with another hot spot slip through. `SamePicture` leaves the hot spot out for that reason. The `before` pixels come from the expected picture once the server has shown it, so they hold the same values as today.

The last splitter check compares the standard cursor on the panel with `over`, the image the server showed on the splitter. Going through `ServerShows` makes it compare the hot spot as well, and a failure gets the same explanation. Equal pixels there probably mean the same system cursor, so the hot spot should match too. Whether the system's cursor theme could ever give two hot spots to one picture is the one thing worth confirming on the test display.

What these tests should pin down afterwards is that every custom cursor in the showcase loop reaches the server with its size, pixels and hot spot intact. The standard headers for optional values, strings and formatted text become direct includes, because the new helpers use them by name. Nothing outside the tests is affected.

@@ -10,7 +10,11 @@
 #include <QElapsedTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ServerCursor.h"
@@ -26,26 +30,73 @@
 
 void RegisterOverlays() { RegisterResourceFiles({"BLATT_1", "BLATT_1_P", "BLATT_2", "BLATT_2_P"}); }
 
-// How many pixels of the server's cursor differ from `cursor`'s pictures: opaque
-// pixels must carry the colour at full alpha, see-through ones alpha 0.
-int Differences(const TServerCursorImage& image, HCURSOR cursor) {
+// The image that the server must show for `cursor`, with its hot spot: opaque pixels
+// carry the colour at full alpha, see-through ones are 0. None without a picture.
+std::optional<TServerCursorImage> ExpectedImage(HCURSOR cursor) {
   TIconInfo info;
-  if (!GetIconInfo(cursor, info)) return -1;
+  if (!GetIconInfo(cursor, info)) return std::nullopt;
   const std::unique_ptr<TBitmap> color(info.hbmColor), mask(info.hbmMask);
-  if (image.Width != color->Width() || image.Height != color->Height()) return -1;
-  int differences = 0;
+  TServerCursorImage image;
+  image.Width = color->Width();
+  image.Height = color->Height();
+  image.HotX = int(info.xHotspot);
+  image.HotY = int(info.yHotspot);
   for (int y = 0; y < color->Height(); ++y)
     for (int x = 0; x < color->Width(); ++x) {
-      const std::uint32_t argb = image.Pixels[std::size_t(y) * std::size_t(image.Width) + std::size_t(x)];
       const TColor c = color->PixelColor(x, y);
       const std::uint32_t expected = mask->PixelColor(x, y) == clBlack
                                          ? 0xFF000000u | (std::uint32_t(GetRValue(std::uint32_t(c))) << 16) |
                                                (std::uint32_t(GetGValue(std::uint32_t(c))) << 8) |
                                                GetBValue(std::uint32_t(c))
                                          : 0u;
-      if (argb != expected) ++differences;
-    }
-  return differences;
+      image.Pixels.push_back(expected);
+    }
+  return image;
+}
+
+// Whether two cursor images have the same size and pixels, wherever their hot spots are.
+bool SamePicture(const TServerCursorImage& a, const TServerCursorImage& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels;
+}
+
+// A pixel as 0xAARRGGBB.
+std::string PixelText(std::uint32_t argb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return out.str();
+}
+
+// What tells `shown` from `expected`, for a failure's text: the hot spot, the size, or,
+// with equal sizes, the number of differing pixels, the first one and a map of them all
+// ('#' differs, '.' is the same). Empty when nothing differs.
+std::string Mismatch(const TServerCursorImage& shown, const TServerCursorImage& expected) {
+  std::ostringstream out;
+  if (shown.HotX != expected.HotX || shown.HotY != expected.HotY)
+    out << "hot spot (" << shown.HotX << ", " << shown.HotY << ") instead of (" << expected.HotX << ", "
+        << expected.HotY << ")\n";
+  if (shown.Width != expected.Width || shown.Height != expected.Height) {
+    out << "size " << shown.Width << " x " << shown.Height << " instead of " << expected.Width << " x "
+        << expected.Height << "\n";
+    return out.str();
+  }
+  int differences = 0;
+  std::ostringstream first;
+  std::string map;
+  for (int y = 0; y < shown.Height; ++y) {
+    for (int x = 0; x < shown.Width; ++x) {
+      const std::size_t at = std::size_t(y) * std::size_t(shown.Width) + std::size_t(x);
+      const bool same = shown.Pixels[at] == expected.Pixels[at];
+      map += same ? '.' : '#';
+      if (!same && differences++ == 0)
+        first << "(" << x << ", " << y << ") is " << PixelText(shown.Pixels[at]) << " instead of "
+              << PixelText(expected.Pixels[at]);
+    }
+    map += '\n';
+  }
+  if (differences > 0)
+    out << differences << " of " << shown.Pixels.size() << " pixels differ, the first at " << first.str()
+        << "\n" << map;
+  return out.str();
 }
 
 class CursorOnTheServer : public testing::Test {
@@ -93,6 +144,20 @@
       if (shown && matches(*shown)) return true;
     }
     return false;
+  }
+
+  // Waits until the server shows `expected`, hot spot included; a failure tells how the
+  // last cursor that the server showed differs from it.
+  static testing::AssertionResult ServerShows(const TServerCursorImage& expected) {
+    std::optional<TServerCursorImage> last;
+    const bool shown = WaitFor([&](const TServerCursorImage& image) {
+      last = image;
+      return SamePicture(image, expected) && image.HotX == expected.HotX && image.HotY == expected.HotY;
+    });
+    if (shown) return testing::AssertionSuccess();
+    if (!last) return testing::AssertionFailure() << "the server gave no cursor image";
+    return testing::AssertionFailure() << "the server's cursor is not the expected one:\n"
+                                       << Mismatch(*last, expected);
   }
 
   static bool FConnected;
@@ -123,12 +188,11 @@
     panel->SetCursor(c.Cursor);
     // A move within the panel, to a new point each time, so that the server sends motion.
     QCursor::setPos(window->mapToGlobal(QPoint(60 + 10 * step++, 60)));
-    int last = -1;
-    const bool shown = WaitFor([&](const TServerCursorImage& image) {
-      last = Differences(image, Screen->Cursors(c.Cursor));
-      return last == 0 && image.HotX == c.Hot.X && image.HotY == c.Hot.Y;
-    });
-    EXPECT_TRUE(shown) << "the server's cursor differs in " << last << " pixels";
+    const std::optional<TServerCursorImage> composed = ExpectedImage(Screen->Cursors(c.Cursor));
+    ASSERT_TRUE(composed.has_value()) << "the cursor has no picture";
+    EXPECT_EQ(composed->HotX, c.Hot.X);
+    EXPECT_EQ(composed->HotY, c.Hot.Y);
+    EXPECT_TRUE(ServerShows(*composed));
   }
 }
 
@@ -151,12 +215,9 @@
   PointAt(window, form, panel, 100, 50);
   for (const int expected : {5, 1, 2, 3, 4, 5, 1}) {
     SCOPED_TRACE(expected);
-    int last = -1;
-    const bool shown = WaitFor([&](const TServerCursorImage& image) {
-      last = Differences(image, Screen->Cursors(expected));
-      return last == 0;
-    });
-    EXPECT_TRUE(shown) << "the server's cursor differs in " << last << " pixels";
+    const std::optional<TServerCursorImage> composed = ExpectedImage(Screen->Cursors(expected));
+    ASSERT_TRUE(composed.has_value()) << "the cursor has no picture";
+    EXPECT_TRUE(ServerShows(*composed));
     Input::Click(panel, 100, 50);
   }
 
@@ -166,11 +227,10 @@
     const char* Splitter;
     TCursor Standard;
   };
-  std::vector<std::uint32_t> before;
-  ASSERT_TRUE(WaitFor([&](const TServerCursorImage& image) {
-    before = image.Pixels;
-    return Differences(image, Screen->Cursors(panel->Cursor())) == 0;
-  }));
+  const std::optional<TServerCursorImage> current = ExpectedImage(Screen->Cursors(panel->Cursor()));
+  ASSERT_TRUE(current.has_value()) << "the panel's cursor has no picture";
+  ASSERT_TRUE(ServerShows(*current));
+  std::vector<std::uint32_t> before = current->Pixels;
   for (const TSplit& split : {TSplit{"Splitter1", crSizeWE}, TSplit{"Splitter2", crSizeNS}}) {
     SCOPED_TRACE(split.Splitter);
     auto* splitter = dynamic_cast<TControl*>(form.FindComponent(split.Splitter));
@@ -181,10 +241,12 @@
       over = image;
       return image.Pixels != before;
     })) << "the cursor over the splitter";
-    EXPECT_NE(Differences(over, Screen->Cursors(1)), 0) << "not a custom cursor";
+    const std::optional<TServerCursorImage> custom = ExpectedImage(Screen->Cursors(1));
+    ASSERT_TRUE(custom.has_value()) << "the custom cursor has no picture";
+    EXPECT_FALSE(SamePicture(over, *custom)) << "not a custom cursor";
     panel->SetCursor(split.Standard);
     PointAt(window, form, panel, 120, 40);
-    EXPECT_TRUE(WaitFor([&](const TServerCursorImage& image) { return image.Pixels == over.Pixels; }))
+    EXPECT_TRUE(ServerShows(over))
         << "the panel with the standard cursor shows what the splitter showed";
     before = over.Pixels;
   }
